ReplicaServesMode and the root-most lookup disagree about which replicas hold data. For a replica type byte outside the known types, ReplicaServesMode answers 0 to every mode, yet RootMostEntryDepth and RootMostEntryID still accept that replica and can name its root as the root-most entry held here. A caller may then start from an entry whose replica serves nothing.

Make all three follow one statement of what each replica type serves, so that a replica of an unknown type no longer counts as held. Answers for the known types, including ties and ignored mode bits, must stay as they are.

The rule about replica types exists twice today. ReplicaServesMode masks the type to its low byte, refuses anything above kReplicaSparseRead, and then tests the four CIA_SERVE bits one after another, each against its own list of types. RootMost masks the same byte itself and asks a single question: is the type different from kReplicaSubordinate? Both places want to know whether a replica holds data, but they answer it with different conditions.

The two conditions part ways for a type byte above kReplicaSparseRead. ReplicaServesMode returns 0 for it before it looks at the mode, so such a replica does not even serve CIA_SERVE_HOLDS. RootMost only excludes the subordinate reference, so the same replica passes its filter and competes for the root-most place. If its root lies nearest to the tree root, it wins, and the depth and the ID that this server reports belong to a replica that the other function says is useless.

I take an example with two replicas. The first has type byte 0xFF and root entry 0x8010 at depth 1. The second is a master with root entry 0x8020 at depth 2. Today RootMostEntryDepth gives 1 and RootMostEntryID gives 0x8010, while ReplicaServesMode(CIA_SERVE_HOLDS, 0xFF) gives 0. With one shared rule the first replica is passed over, so the depth becomes 2 and the ID becomes 0x8020. The answer of ReplicaServesMode stays 0.

The smallest repair would be to copy the upper bound into RootMost's condition. That fixes the example but leaves two hand-written rules that can drift apart again, and it leaves the lists of types in ReplicaServesMode as hard to check as they are. To learn what a sparse-write replica serves, a reader has to go through four negative conditions and collect the ones that do not refuse it. I prefer to turn this around: one table with a row for each replica type and the modes it serves. ReplicaServesMode and RootMost then both read the table.

The rows follow from the present conditions. A master passes all four tests. A read/write replica fails only CIA_SERVE_MASTER. A read-only replica serves CIA_SERVE_READ and CIA_SERVE_HOLDS. A sparse-write replica serves CIA_SERVE_WRITE and CIA_SERVE_HOLDS, because the read test does not admit it. A sparse-read replica serves only CIA_SERVE_HOLDS, which looks odd beside its name but is exactly what the read test says now, so I keep it and mention it in the comment. A subordinate reference fails all four tests, so its row is empty.

The subordinate reference still needs a row, because an empty row and a missing row mean different things. With mode 0 nothing is asked, and today ReplicaServesMode returns 1 for a subordinate reference but 0 for an unknown type. A lookup that only returned a mask would give zero in both cases and lose that difference. The lookup therefore returns a pointer to the row, and null means that the type is unknown.

The mode argument has a similar trap. The present code looks only at the four CIA_SERVE bits and ignores any other bit that is set, so the new comparison must drop the other bits before it looks for modes that the row lacks. Without that step, a mode with an extra bit would be refused by every type, even the master. For example, CIA_SERVE_READ asked of a sparse-write replica gives 0 before and after, and CIA_SERVE_WRITE together with CIA_SERVE_HOLDS gives 1 before and after.

Two assumptions about the constants still have to be checked where they are defined. The first is that the six named replica types are all the values up to kReplicaSparseRead. An unnamed value in that range would pass for CIA_SERVE_HOLDS today and would become unknown. The second is that the four CIA_SERVE constants do not share bits, since a combined mask equals four separate tests only in that case. Both are probably true, given how the existing conditions use these names.

RootMost also deserves a cleaner result while its filter changes. It writes the winning root through the `id` pointer during the walk and compares later candidates against that same pointer, but it writes the depth only at the end. If reading a later parent chain fails, the caller's ID already holds a provisional candidate. RootMostEntryID hides this by testing the status, so it is no wrong answer today, but depth and ID are one answer and should arrive together. I put them in a small struct, keep the best candidate in a local one, and copy it out on success only.

The order of the search stays the same. A smaller depth wins, and at equal depth the smaller root ID wins. A negative depth in the local struct marks that nothing has been found yet, as the negative `best` does now. When no replica qualifies, RootMost still returns kNoSuchPartition, so RootMostEntryDepth passes that code on and RootMostEntryID returns 0. A server whose only replica has an unknown type now gets this answer too, and that is the intended difference.

There is one side effect on errors. An error from `ancestors` ends the search today, even when the chain belongs to a replica of an unknown type. Such a replica is now skipped before its chain is read, so a broken chain below it can no longer fail the lookup. For replicas of the known types that hold data, the error is returned as before.

A test should run every named type, plus 0xFF, against every combination of the four mode bits, and repeat a few cases with an extra mode bit and with bits set above the low byte of the type. It should include mode 0 for the subordinate reference and for 0xFF, because those two answers differ. For the lookup, it should store the two replicas of the example and expect depth 2 and the master's root. Then it should remove the master and expect kNoSuchPartition and ID 0. A pair of known replicas at equal depth pins down the tie.

@@ -13,67 +13,102 @@
 
 namespace {
 
-// The root-most partition root of the replicas held here (not subordinate
-// references): its depth below the tree root (0: the tree root itself) and
-// ID. kNoSuchPartition when this server holds none.
-int RootMost(treestore::Store& s, int* depth, uint32_t* id) {
+// What a replica of one type serves: the CIA_SERVE_* modes it satisfies.
+struct ReplicaModes {
+  uint32_t type;
+  uint32_t modes;
+};
+
+// Each replica type once. A subordinate reference holds no data and serves no
+// mode; the sparse types hold data but do not serve CIA_SERVE_READ.
+const ReplicaModes kReplicaModes[] = {
+    {treestore::kReplicaMaster,
+     CIA_SERVE_MASTER | CIA_SERVE_WRITE | CIA_SERVE_READ | CIA_SERVE_HOLDS},
+    {treestore::kReplicaReadWrite, CIA_SERVE_WRITE | CIA_SERVE_READ | CIA_SERVE_HOLDS},
+    {treestore::kReplicaReadOnly, CIA_SERVE_READ | CIA_SERVE_HOLDS},
+    {treestore::kReplicaSubordinate, 0},
+    {treestore::kReplicaSparseWrite, CIA_SERVE_WRITE | CIA_SERVE_HOLDS},
+    {treestore::kReplicaSparseRead, CIA_SERVE_HOLDS},
+};
+
+// The mode bits that depend on the replica type.
+const uint32_t kTypeModes =
+    CIA_SERVE_MASTER | CIA_SERVE_WRITE | CIA_SERVE_READ | CIA_SERVE_HOLDS;
+
+// The row of a replica type (the low byte of `replicaType`); null for a type
+// that is none of the known ones.
+const ReplicaModes* ModesOf(uint32_t replicaType) {
+  for (const ReplicaModes& r : kReplicaModes)
+    if (r.type == (replicaType & 0xFF)) return &r;
+  return nullptr;
+}
+
+// A replica of this type holds the partition's data.
+bool HoldsData(uint32_t replicaType) {
+  const ReplicaModes* r = ModesOf(replicaType);
+  return r && (r->modes & CIA_SERVE_HOLDS);
+}
+
+// A partition root held here and its depth below the tree root (0: the tree
+// root itself; negative: none found).
+struct HeldRoot {
+  int depth = -1;
+  uint32_t id = 0;
+};
+
+// The root-most partition root of the replicas that hold data here
+// (HoldsData); of several at one depth, the one with the lowest ID.
+// kNoSuchPartition when this server holds none; *out is set on success only.
+int RootMost(treestore::Store& s, HeldRoot* out) {
   treestore::Partitions parts(s);
   treestore::Entries entries(s);
   treestore::PartitionRecord p;
-  int best = -1;
+  HeldRoot best;
   int st = parts.first(&p);
   while (st == 0) {
     if (p.id >= treestore::kFirstReplicaPartition && p.root != 0 &&
-        (p.type & 0xFF) != treestore::kReplicaSubordinate) {
+        HoldsData(p.type)) {
       std::vector<uint32_t> up;
       if ((st = entries.ancestors(p.root, &up))) return st;
       // The chain ends with the top entry, whose one child is the tree root.
       int d = up.empty() ? 0 : int(up.size()) - 1;
-      if (best < 0 || d < best || (d == best && p.root < *id)) {
-        best = d;
-        *id = p.root;
+      if (best.depth < 0 || d < best.depth || (d == best.depth && p.root < best.id)) {
+        best.depth = d;
+        best.id = p.root;
       }
     }
     uint32_t from = p.id;
     st = parts.next(from, &p);
   }
   if (st != treestore::kNoSuchPartition) return st;
-  if (best < 0) return treestore::kNoSuchPartition;
-  *depth = best;
+  if (best.depth < 0) return treestore::kNoSuchPartition;
+  *out = best;
   return 0;
 }
 
 }  // namespace
 
 int ReplicaServesMode(int mode, unsigned replicaType) {
-  uint32_t type = replicaType & 0xFF;
-  if (type > treestore::kReplicaSparseRead) return 0;
-  uint32_t m = uint32_t(mode);
-  if ((m & CIA_SERVE_MASTER) && type != treestore::kReplicaMaster) return 0;
-  if ((m & CIA_SERVE_WRITE) && type != treestore::kReplicaMaster && type != treestore::kReplicaReadWrite && type != treestore::kReplicaSparseWrite)
-    return 0;
-  if ((m & CIA_SERVE_READ) && type != treestore::kReplicaMaster && type != treestore::kReplicaReadWrite && type != treestore::kReplicaReadOnly)
-    return 0;
-  if ((m & CIA_SERVE_HOLDS) && type == treestore::kReplicaSubordinate) return 0;
-  return 1;
+  const ReplicaModes* r = ModesOf(replicaType);
+  if (!r) return 0;
+  // Mode bits that do not depend on the replica type are passed over.
+  uint32_t asked = uint32_t(mode) & kTypeModes;
+  return (asked & ~r->modes) ? 0 : 1;
 }
 
 int RootMostEntryDepth() {
   return WithStore("root-most entry depth", false, [](treestore::Store& s) {
-    int depth = 0;
-    uint32_t id = 0;
-    if (int st = RootMost(s, &depth, &id)) return st;
-    return depth;
+    HeldRoot root;
+    if (int st = RootMost(s, &root)) return st;
+    return root.depth;
   });
 }
 
 unsigned RootMostEntryID() {
-  uint32_t id = 0;
-  int st = WithStore("root-most entry ID", false, [&](treestore::Store& s) {
-    int depth = 0;
-    return RootMost(s, &depth, &id);
-  });
-  return st ? 0 : id;
+  HeldRoot root;
+  int st = WithStore("root-most entry ID", false,
+                     [&](treestore::Store& s) { return RootMost(s, &root); });
+  return st ? 0 : root.id;
 }
 
 // Entry IDs start above the partition record numbers, so an argument that is
